The print preview tests cover only part of what a user does in the preview. They turn pages forward, but no test goes back a page, tries to go past the last one or switches two-page mode off again. Nor does any test change the drawing while its preview is open. A regression in any of these would go unnoticed. Please extend the preview tests to cover them, along with the page count of window and fitted previews and the toolbar's page-turn and zoom buttons. The existing checks stay, and the program itself should not change.

The preview test in this file goes in one direction. It calls next_page once, sees current_page become 2 and sees the action with id 58115 become enabled, and then goes on to zooming. That action is the previous-page command, so the test proves the button lights up on page 2 but not that it does anything. A preview whose previous_page does nothing, or lands on the wrong page, passes today.

The zoom part has a similar gap. The test calls zoom_in twice, finds action 58117 disabled, calls zoom_out once and finds it enabled again. All of that goes through the methods. Nothing shows that the toolbar's zoom buttons are connected to them, or that zooming stays on the page the user was reading.

I want the new steps to go through the toolbar where they can, because that is the route a user takes. Calling trigger on an action is not quite enough: depending on the Qt version, triggering a disabled action may silently do nothing, and the failure then appears later as a wrong page number. So I write a small helper, press, in the anonymous namespace. It asserts that the action exists and is enabled, reports the command id if not, and then triggers it.

In the existing preview test I press previous from page 2. Before, the sequence ended at current_page 2 with the previous button enabled. Now it goes from 2 to 1, where the button must be disabled again just as it was when the preview opened, and then back to 2 with the next button. The zoom lines that follow therefore still start from page 2, and every old expectation keeps its meaning.

After the old zoom checks the preview is one step below its closest zoom. Pressing zoom in must disable 58117 again, and pressing zoom out must enable it again. Both results follow from what the test already establishes with the methods. I also check that current_page is still 2, since a zoom has no reason to move the reader to another page.

Stepping once each way does not cover the whole range, so a separate test walks all six pages. The run fixture's own comment gives six pages at 1:1 on A4, in 2 columns and 3 rows. Pressing next five times must give pages 2 to 6, and pages_drawn must equal the page number at every step, because one page is drawn on opening and one for each turn. On the way back the numbers run from 5 down to 1.

Page numbers alone would not catch a preview that counts correctly but shows the wrong sheet. The walk therefore keeps a copy of each shown_page and compares it on the way back. I take real copies with copy, so that a later redraw cannot change what was kept. The comparison would be empty if all six pages looked alike, so the test also requires that some page differs from the first. The drawing gives that, since its square does not reach every page.

The ends of the range need care. Calling next_page on page 6 must leave the preview on page 6. The existing check of a layout that shrinks to one page already expects the page to stay in range, so this is the same rule at an ordinary last page. At the start I trigger the previous action directly instead of using press, because it is supposed to be disabled there, and I expect the page to remain 1. I do not check whether the next button is disabled on the last page; it probably is, but nothing I rely on here states it.

Two-page mode is switched on in an existing test but never off. The new test starts on page 1 with one page drawn. Pressing the two-page command must give two_pages true and three pages drawn, because both visible pages are rendered afresh. Pressing it again must give two_pages false, still on page 1, with the same first page on show. A turn after that must draw exactly one more page, which shows that the second page is really gone.

I leave out how far a turn moves in two-page mode. It could reasonably be one page or two, and I have no firm statement to pin it to. For the same reason I do not count what the switch back to one page draws. The test reads pages_drawn after the switch and compares only the following turn with that value.

The preview's header says that each page comes from a fresh layout of the drawing as it is at that moment. The existing test changes only the job's scale while the preview is open, not the drawing. I therefore add a short line at height 1700 while the six-page preview shows. At 297 millimetres to a sheet that needs 6 rows, and with 2 columns the next turn must report 12 pages with page 2 current. After the preview is closed, print_file must write 12 pages too, so the preview and the printed file agree.

The page count also belongs in the tests of special previews. The window preview covers 100 by 100 units, which at 1:1 fits on one A4 sheet, whereas the whole drawing needs six. Today that test checks the window_range flag but not how many pages the preview has, so a preview that sets the flag but lays out everything would pass. In the fitted preview each case must have a single page with the previous button disabled, and next_page must stay on page 1 before the ink is measured.

Two more places concern the life of the preview. After print_file, print_direct and PrintView are refused as busy, the preview must still turn from page 2 to page 3. Once it is closed and the job has printed, a new preview must start on page 1 with one page drawn, not where the old one stopped. In the test that takes over the main window, I press both zoom buttons and check that the frame stays visible; the existing check that main is hidden then runs after those presses.

I considered putting all of this into one long test, but a failure near the start would hide the rest. Extending the existing tests where their setup already fits, and adding three separate ones for walking, two-page mode and a changing drawing, keeps each failure easy to read. The numeric ids in the old checks stay as they are, because they also pin the command values; the new steps use the named constants.

@@ -31,6 +31,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = dynamic_cast<Print_Progress*>(w); p && p->isVisible()) return p;
   return nullptr;
+}
+
+// Presses the preview's button for `command` as a user does: it must be there and enabled.
+void press(CViewMyPreview* preview, int command) {
+  QAction* button = preview->action(command);
+  ASSERT_NE(button, nullptr) << command;
+  ASSERT_TRUE(button->isEnabled()) << command;
+  button->trigger();
 }
 
 struct Run : Print_Fixture {
@@ -89,6 +97,8 @@
   ASSERT_EQ(print_preview(job, &op, true, Zy_Pt(0, 300, 0), Zy_Pt(100, 200, 0)),
             Print_Result::printed);
   EXPECT_TRUE(job.window_range);
+  ASSERT_NE(job.preview_window(), nullptr);
+  EXPECT_EQ(job.preview_window()->pages(), 1);  // 100 x 100 at 1:1, not the whole drawing
   EXPECT_FALSE(job.preview_mode);
   job.preview()->end_preview();  // no run while it shows
   job.all_pages = false;
@@ -228,11 +238,23 @@
   preview->next_page();
   EXPECT_EQ(preview->current_page(), 2);
   EXPECT_TRUE(preview->action(58115)->isEnabled());
+  // Back to page 1 and forward again, by the buttons.
+  press(preview, CViewMyPreview::cmd_previous);
+  EXPECT_EQ(preview->current_page(), 1);
+  EXPECT_FALSE(preview->action(CViewMyPreview::cmd_previous)->isEnabled());
+  press(preview, CViewMyPreview::cmd_next);
+  EXPECT_EQ(preview->current_page(), 2);
   preview->zoom_in();
   preview->zoom_in();
   EXPECT_FALSE(preview->action(58117)->isEnabled());
   preview->zoom_out();
   EXPECT_TRUE(preview->action(58117)->isEnabled());
+  // The zoom buttons do the same, and a zoom stays on its page.
+  press(preview, CViewMyPreview::cmd_zoom_in);
+  EXPECT_FALSE(preview->action(CViewMyPreview::cmd_zoom_in)->isEnabled());
+  press(preview, CViewMyPreview::cmd_zoom_out);
+  EXPECT_TRUE(preview->action(CViewMyPreview::cmd_zoom_in)->isEnabled());
+  EXPECT_EQ(preview->current_page(), 2);
   preview->action(58116)->trigger();
   EXPECT_EQ(prints, 1);
   EXPECT_FALSE(preview->window()->isVisible());
@@ -268,10 +290,19 @@
   EXPECT_FALSE(std::filesystem::exists(pdf("run.pdf")));
   EXPECT_EQ(preview->current_page(), 2);
   EXPECT_EQ(preview->pages(), 6);
+  // The refused runs leave the preview working.
+  press(preview, CViewMyPreview::cmd_next);
+  EXPECT_EQ(preview->current_page(), 3);
+  EXPECT_EQ(preview->pages(), 6);
   preview->window()->close();
   ASSERT_EQ(job.preview_window(), nullptr);
   EXPECT_EQ(print_file(job, &op), Print_Result::printed);
   EXPECT_EQ(pdf_pages(pdf("run.pdf")), 6);
+  // The next preview starts from the first page, not where the last one stopped.
+  ASSERT_EQ(print_preview(job, &op, false, {}, {}), Print_Result::printed);
+  ASSERT_NE(job.preview_window(), nullptr);
+  EXPECT_EQ(job.preview_window()->current_page(), 1);
+  EXPECT_EQ(job.preview_window()->pages_drawn(), 1);
 }
 
 // The preview draws the pages on show as they come into view, not the whole layout first.
@@ -295,6 +326,78 @@
   preview->next_page();
   EXPECT_EQ(preview->pages(), 1);
   EXPECT_EQ(preview->current_page(), 1);
+}
+
+// The buttons walk from the first page to the last and back; each page looks the same on the
+// way back, and neither end can be passed.
+TEST_F(Run, PreviewTurnsToTheLastPageAndBack) {
+  ASSERT_EQ(print_preview(job, &op, false, {}, {}), Print_Result::printed);
+  CViewMyPreview* preview = job.preview_window();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->pages(), 6);
+  std::vector<QImage> seen{preview->shown_page().copy()};
+  ASSERT_FALSE(seen.front().isNull());
+  bool differs = false;
+  for (int page = 2; page <= 6; ++page) {
+    press(preview, CViewMyPreview::cmd_next);
+    ASSERT_EQ(preview->current_page(), page);
+    EXPECT_EQ(preview->pages_drawn(), page);
+    seen.push_back(preview->shown_page().copy());
+    differs = differs || seen.back() != seen.front();
+  }
+  EXPECT_TRUE(differs);  // else the comparison below would say nothing
+  preview->next_page();
+  EXPECT_EQ(preview->current_page(), 6);
+  for (int page = 5; page >= 1; --page) {
+    press(preview, CViewMyPreview::cmd_previous);
+    ASSERT_EQ(preview->current_page(), page);
+    seen.pop_back();
+    EXPECT_TRUE(preview->shown_page() == seen.back()) << page;
+  }
+  QAction* previous = preview->action(CViewMyPreview::cmd_previous);
+  EXPECT_FALSE(previous->isEnabled());
+  previous->trigger();
+  EXPECT_EQ(preview->current_page(), 1);
+}
+
+// The two-page button is a switch: pressed again it shows the first of the two pages alone.
+TEST_F(Run, PreviewSwitchesToTwoPagesAndBackToOne) {
+  ASSERT_EQ(print_preview(job, &op, false, {}, {}), Print_Result::printed);
+  CViewMyPreview* preview = job.preview_window();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->two_pages());
+  const QImage first = preview->shown_page().copy();
+  press(preview, CViewMyPreview::cmd_two_pages);  // pages 1 and 2
+  EXPECT_TRUE(preview->two_pages());
+  EXPECT_EQ(preview->current_page(), 1);
+  EXPECT_EQ(preview->pages_drawn(), 3);
+  EXPECT_TRUE(preview->shown_page() == first);
+  press(preview, CViewMyPreview::cmd_two_pages);
+  EXPECT_FALSE(preview->two_pages());
+  EXPECT_EQ(preview->current_page(), 1);
+  EXPECT_TRUE(preview->shown_page() == first);
+  // A turn draws a single page again.
+  const int64_t drawn = preview->pages_drawn();
+  press(preview, CViewMyPreview::cmd_next);
+  EXPECT_EQ(preview->current_page(), 2);
+  EXPECT_EQ(preview->pages_drawn(), drawn + 1);
+}
+
+// A drawing that grows while its preview shows has its new pages from the next turn on, and
+// prints as many.
+TEST_F(Run, PreviewFollowsADrawingThatGrows) {
+  ASSERT_EQ(print_preview(job, &op, false, {}, {}), Print_Result::printed);
+  CViewMyPreview* preview = job.preview_window();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->pages(), 6);
+  line(0, 1700, 1, 1700);  // 2 columns, now 6 rows
+  press(preview, CViewMyPreview::cmd_next);
+  EXPECT_EQ(preview->pages(), 12);
+  EXPECT_EQ(preview->current_page(), 2);
+  job.preview()->end_preview();
+  ASSERT_EQ(job.preview_window(), nullptr);
+  ASSERT_EQ(print_file(job, &op), Print_Result::printed);
+  EXPECT_EQ(pdf_pages(pdf("run.pdf")), 12);
 }
 
 // A fitted preview fills the printable area across or down and sits in its middle; where no
@@ -315,6 +418,11 @@
     print_settings().center_on_page = c.centre;
     ASSERT_EQ(print_preview(job, &op, false, {}, {}), Print_Result::printed);
     ASSERT_NE(job.preview_window(), nullptr);
+    // Fitted, the drawing has one page and nowhere to turn to.
+    EXPECT_EQ(job.preview_window()->pages(), 1);
+    EXPECT_FALSE(job.preview_window()->action(CViewMyPreview::cmd_previous)->isEnabled());
+    job.preview_window()->next_page();
+    EXPECT_EQ(job.preview_window()->current_page(), 1);
     const QImage page = job.preview_window()->shown_page().convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(page.width() > page.height(), c.landscape);
     const QRect box = ink_box(page);
@@ -345,6 +453,10 @@
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(frame->isMaximized());
+  // The zoom buttons leave the frame in the main window's place.
+  press(job.preview_window(), CViewMyPreview::cmd_zoom_in);
+  press(job.preview_window(), CViewMyPreview::cmd_zoom_out);
+  EXPECT_TRUE(frame->isVisible());
   EXPECT_FALSE(main.isVisible());
   frame->close();
   EXPECT_TRUE(main.isVisible());
